The demo plate test counts how often the gate arrives open and closed, but ignores the order, so a gate that reopens before it has fully closed can go unnoticed. The test should require a closing after every opening, and a failure should show the sequence that actually occurred.

The loop over the `audio.oneshot` events keeps those whose x position is within 1 of -44 and sorts them by path into two counters. The checks then want `opened` to be 3 and `closed` to be 4. The comment above them claims more than that: three openings, each arriving once, with the first frame and each closing arriving at the start. Two totals cannot express that claim, because they discard the order in which the sounds came.

That order can go wrong. A `door` plays its arrival sound again once it has been more than 1 unit from both ends, so a gate that sinks partway and is lifted again sounds a second arrival at the same end. Take the arrivals closed, open, open, closed, open, closed, closed. The counters give 3 and 4, so the present checks pass, although the gate never closed between the first two openings. If I collect the arrivals in a list and compare it with closed, open, closed, open, closed, open, closed, that run fails at the third entry, while the run described by the comment still passes.

I considered keeping the counters and adding a flag for two equal arrivals in a row. The list is simpler: equality with the seven expected entries already fixes three openings and four closings, so no check is lost. GoogleTest also prints both vectors on a mismatch, which shows where the sequence departs, whereas a wrong total only says that something is missing or extra. The position filter has to stay, because another gate's sounds would otherwise mix into the list.

The comparison relies on `Events` returning events in the order they were recorded, which is probably so, since `World` gathers them in a vector through a trace listener. The expected list should name the weight behind each pair, so that a mismatch can be traced to the ball, the crate, or the hero and the dog. It needs `<vector>` among the includes. The test should not pin frame numbers for the arrivals, since the order is what the comment promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "SourceDir.h"
 #include "hero/pickupTuvo.h"
@@ -59,16 +60,21 @@
     EXPECT_TRUE(w->Get<pickupTuvo>("Player").grabbed);
     EXPECT_FALSE(plate.ison);
     EXPECT_LT(gate.theDoor->transform().position().y - 3, 0.1);
-    int opened = 0, closed = 0;
+    // Every arrival of the gate at either end, in order.
+    std::vector<std::string> arrivals;
     for (const auto& e : w->Events("audio.oneshot")) {
         if (std::abs(e.data["position"][0].get<float>() - -44) > 1) continue; // another gate's
-        if (e.data["path"] == "event:/Environment/ENV_Gate_Down_Stop") ++opened;
-        if (e.data["path"] == "event:/Environment/ENV_Gate_Up_Stop") ++closed;
+        if (e.data["path"] == "event:/Environment/ENV_Gate_Down_Stop") arrivals.push_back("open");
+        if (e.data["path"] == "event:/Environment/ENV_Gate_Up_Stop") arrivals.push_back("closed");
     }
-    // Three openings (the ball, the crate, the hero with the dog taking over from him), each arriving once;
-    // the gate's first frame and each closing arrive at the start.
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(closed, 4);
+    // Three openings, each arriving once and closing fully before the next.
+    const std::vector<std::string> expectedArrivals{
+        "closed",         // the gate's first frame
+        "open", "closed", // the ball
+        "open", "closed", // the crate
+        "open", "closed", // the hero, with the dog taking over from him
+    };
+    EXPECT_EQ(arrivals, expectedArrivals);
     EXPECT_TRUE(w->Logs(platform::LogLevel::Error).empty());
 }
 
